In the local-database device store, loading devices and loading groups each repeat the same buffer, capacity and status handling. The device load also buries a long column-by-column conversion inside its loop, where the size of each text column is written out by hand, so a mismatched size would go unnoticed. Storing new devices keeps a second index list only to match rows back to devices. Please give the shared reading steps and the row conversion one place each, and drop the redundant bookkeeping. Results, counts, row ids and outputs left untouched on failure must stay exactly as they are.

The two loading functions do the same work on different row types. Each allocates a zeroed vector of maxCount rows, sets count to maxCount, passes both to a cms_db_* function, returns early when ret is not 0, and otherwise clears out and appends count items. Apart from the rowCount that loadDevices reports, only three things differ: the row type, the database call, and what happens to a row before it is appended. Any later change to the capacity convention therefore has to be made twice, and nothing ties the two copies together.

loadDevices is also harder to read than its job deserves. Its few important lines, the ones that decide what rowCount holds and when out is touched, sit above a loop that copies a DeviceRow into a StoredDevice field by field. That copy is a pure conversion from one record to another and depends neither on the user nor on the log-in type.

Within that conversion, every text column is read as columnBytes(row.ip, sizeof row.ip), which names the column twice. If someone adds a column by copying a line and changes only the first name, the code still compiles and reads with the wrong bound. The present lines are all correct, so this is a weakness in the helper's shape and not a wrong result today.

The columns are real arrays wherever columnBytes is used, so the compiler already knows their sizes. I make columnBytes a template over the array length N, in the way putColumn already deduces N and M. The call becomes columnBytes(row.ip), and a mismatched size can no longer be written. putColumn passes text, which is a reference to an array of M bytes, so it still measures within M as before.

For the shared reading steps I add a function template, readRows, which takes the row type explicitly. It owns the vector, sets the capacity, runs the database call it is given, and on success clears out and appends each converted row. loadDevices passes storedDeviceFrom as the conversion. loadGroups passes a lambda that returns the group unchanged, because its row type is already the type the client uses.

I consider having readRows return the filled vector and leaving each caller to copy it. That would keep the clear-and-append loop in both functions, which is part of the duplication I want gone. It would also mean resizing the vector to the returned count. Keeping the plain loop from 0 to count inside the helper preserves the present handling of the count exactly.

The one real difference between the two functions is the count. loadDevices has to report it through rowCount, and it does so for 0 and for -2, while every other result gives 0. loadGroups has no such output. I leave that rule in loadDevices and let readRows hand back whatever count the database call left. Moving the meaning of -2 into the helper would push a rule of one caller onto both.

Take a user with three stored devices and maxCount 2. By the store's convention, cms_db_getDevices returns -2 and sets the count to 3. Under the present lines rowCount becomes 3, out is left alone and -2 is returned. Under the new lines readRows returns -2 before it reaches out->clear(), count holds 3, and loadDevices stores 3 in rowCount and returns -2. With a result of -1, both versions set rowCount to 0 and leave out as it was.

For a successful read, take maxCount 4 and two stored rows, the first with an sn column whose 32 bytes are all used and hold no NUL. At present strnlen stops at sizeof row.sn, which is 32, so the whole text is read. The new columnBytes deduces N as 32 and gives the same 32 bytes. Both versions clear out, append two devices and report a rowCount of 2.

addDevices has a different kind of redundancy. It builds rows, and next to it a vector called stored that records which device each row came from. But the results array already carries that information when the database call returns: a device that got a row has 0 there, and a refused one has kDeviceTextTooLong, which is -3. The rows are pushed in device order, so the next row always belongs to the next device whose result is 0.

I therefore drop stored and walk the devices once more, skipping those with a nonzero result and taking rows[next++] for the others. Overwriting results[i] inside this loop is safe, because each entry is tested before it is replaced and the loop does not go back to it. The number of zero results equals the number of rows, so next stays within the vector.

Suppose three devices are passed, device 1 is refused, and the saved rows come back with ids 11 and 12 and storeResult 0. Today stored is {0, 2}, so devices 0 and 2 receive dbId 11 and 12, and results ends as 0, -3, 0. In the new loop, device 0 takes row 0, device 1 is skipped, and device 2 takes row 1, which gives the same ids and results. If row 1 instead came back with storeResult -1, device 2 would get -1 and keep its old dbId in both versions.

The signatures of the overridden functions stay as they are, so the callers in the device manager, the dialogs and the live view need no change. The loads also run on the log-in's loader thread, and that remains safe as far as this code is concerned: readRows works on its own vector and on the caller's arguments, and storedDeviceFrom touches nothing but its row and the value it returns. The comment about the refused device mentions stored, so it has to be reworded to describe the ordering instead.

Tests should pin down the behaviour around the shared helper. Useful cases are a load with too small a maxCount, which must give -2, the needed rowCount and an unchanged out, and a successful load into a non-empty out, which must replace its contents. A group load should return the same fields as were saved. For addDevices, the important case is a refused device between two accepted ones, checking that each accepted device gets the id of its own row. A batch where the first device is refused is worth adding, since it checks that next starts from the first row and not from the first device.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Reads a fixed column up to its first NUL, or all size bytes when there is none, so a column
+// Reads a fixed column up to its first NUL, or all N bytes when there is none, so a column
 // filled to the end still reads whole.
-QByteArray columnBytes(const char *field, size_t size)
+template<size_t N> QByteArray columnBytes(const char (&column)[N])
 {
-    return QByteArray(field, int(strnlen(field, size)));
+    return QByteArray(column, int(strnlen(column, N)));
 }
 
 // Fails, leaving the column untouched, unless the text (measured within its own M bytes) is
@@ -21,7 +21,7 @@
 // not.
 template<size_t N, size_t M> bool putColumn(char (&column)[N], const char (&text)[M])
 {
-    const QByteArray bytes = columnBytes(text, M);
+    const QByteArray bytes = columnBytes(text);
     if (size_t(bytes.size()) >= N)
         return false;
     copyToField(column, bytes);
@@ -52,6 +52,41 @@
     return fits;
 }
 
+// The client's record of a stored row.
+StoredDevice storedDeviceFrom(const DeviceRow &row)
+{
+    StoredDevice device;
+    device.id = row.id;
+    device.ip = columnBytes(row.ip);
+    device.name = columnBytes(row.name);
+    device.sn = columnBytes(row.sn);
+    device.group = columnBytes(row.dev_group);
+    device.type = row.type;
+    device.user = columnBytes(row.user);
+    device.password = columnBytes(row.pwd);
+    device.status = row.status;
+    device.playStatus = columnBytes(row.play_status);
+    device.videoPort = row.video_port;
+    return device;
+}
+
+// Replaces out with the rows that read(buffer, count) fills in, each passed through convert, and
+// returns read's result. Unless that is 0, out is left as it was. *count is what read left there.
+template<typename Row, typename Item, typename Read, typename Convert>
+int readRows(int maxCount, int *count, QVector<Item> *out, Read read, Convert convert)
+{
+    std::vector<Row> rows(size_t(maxCount), Row{});
+    // count goes in as the buffer's capacity and comes back as the number of rows filled.
+    *count = maxCount;
+    const int ret = read(rows.data(), count);
+    if (ret != 0)
+        return ret;
+    out->clear();
+    for (int i = 0; i < *count; ++i)
+        out->append(convert(rows[size_t(i)]));
+    return 0;
+}
+
 // The store backed by the cms_db_* calls, turning their fixed rows into the client's types and
 // back.
 class CmsDbDeviceStore : public DeviceStore
@@ -63,46 +98,32 @@
                     QVector<StoredDevice> *out,
                     int *rowCount) override
     {
-        std::vector<DeviceRow> rows(size_t(maxCount), DeviceRow{});
-        int count = maxCount;
-        // count goes in as the buffer's capacity and comes back as the number of rows filled.
-        const int ret = cms_db_getDevices(user.constData(), rows.data(), &count, loginType);
-        *rowCount = ret == 0 || ret == -2 ? count : 0;
+        int count = 0;
+        const int ret = readRows<DeviceRow>(
+            maxCount,
+            &count,
+            out,
+            [&](DeviceRow *buffer, int *size) {
+                return cms_db_getDevices(user.constData(), buffer, size, loginType);
+            },
+            storedDeviceFrom);
         // On -2 the count still reaches rowCount, but as on any other failure out is left as it
         // was.
-        if (ret != 0)
-            return ret;
-        out->clear();
-        for (int i = 0; i < count; ++i) {
-            const DeviceRow &row = rows[size_t(i)];
-            StoredDevice device;
-            device.id = row.id;
-            device.ip = columnBytes(row.ip, sizeof row.ip);
-            device.name = columnBytes(row.name, sizeof row.name);
-            device.sn = columnBytes(row.sn, sizeof row.sn);
-            device.group = columnBytes(row.dev_group, sizeof row.dev_group);
-            device.type = row.type;
-            device.user = columnBytes(row.user, sizeof row.user);
-            device.password = columnBytes(row.pwd, sizeof row.pwd);
-            device.status = row.status;
-            device.playStatus = columnBytes(row.play_status, sizeof row.play_status);
-            device.videoPort = row.video_port;
-            out->append(device);
-        }
-        return 0;
+        *rowCount = ret == 0 || ret == -2 ? count : 0;
+        return ret;
     }
 
     int loadGroups(const QByteArray &user, int maxCount, QVector<DeviceGroup> *out) override
     {
-        std::vector<DeviceGroup> groups(size_t(maxCount), DeviceGroup{});
-        int count = maxCount;
-        const int ret = cms_db_getGroups(user.constData(), groups.data(), &count);
-        if (ret != 0)
-            return ret;
-        out->clear();
-        for (int i = 0; i < count; ++i)
-            out->append(groups[size_t(i)]);
-        return 0;
+        int count = 0;
+        return readRows<DeviceGroup>(
+            maxCount,
+            &count,
+            out,
+            [&](DeviceGroup *buffer, int *size) {
+                return cms_db_getGroups(user.constData(), buffer, size);
+            },
+            [](const DeviceGroup &group) { return group; });
     }
 
     int saveGroup(const QByteArray &user, DeviceGroup *group) override
@@ -117,7 +138,6 @@
     int addDevices(const QByteArray &user, DeviceConfig *devices, int count, int *results) override
     {
         std::vector<DeviceRow> rows;
-        std::vector<int> stored; // index into devices of each row
         for (int i = 0; i < count; ++i) {
             DeviceRow row;
             // A device whose text does not fit gets its own result and no row; the rest are still
@@ -128,7 +148,6 @@
             }
             results[i] = 0;
             rows.push_back(row);
-            stored.push_back(i);
         }
         // With no row left nothing is saved and 0 is returned, the results already set.
         if (rows.empty())
@@ -136,13 +155,16 @@
         const int ret = cms_db_saveDevices(user.constData(), rows.data(), int(rows.size()), 0);
         if (ret != 0)
             return ret;
-        // If device 1 of 0..2 is refused, stored is {0, 2} and row 1 updates device 2, which takes
-        // the row's id as dbId when stored.
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const int i = stored[r];
-            results[i] = rows[r].storeResult;
+        // The rows follow the order of the devices whose result is 0 so far: if device 1 of 0..2
+        // is refused, row 1 updates device 2, which takes the row's id as dbId when stored.
+        size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            if (results[i] != 0)
+                continue;
+            const DeviceRow &row = rows[next++];
+            results[i] = row.storeResult;
             if (results[i] == 0)
-                devices[i].dbId = rows[r].id;
+                devices[i].dbId = row.id;
         }
         return 0;
     }
